The word search comparison always runs over 100,000 rows, for the word "99", with nine rounds and four repeats. Trying another table size or word, or more rounds on a noisy machine, means changing the source and rebuilding.

Please let a run choose these with `--rows`, `--rounds`, `--repeats` and `--text`, keeping today's values as defaults. An unknown argument or unusable value should stop the program with an explanation before anything is measured. The comparison should print the settings it used, its median must be right for an even number of rounds, and the tool's time limit should grow with the statements it is given.

The quantities that define this comparison are fixed when it is compiled. `kRows`, `kRounds` and `kRepeats` are `constexpr`, and the word "99" is a literal inside `search()`. Each of them is something a person measuring a search wants to vary: how the ratio moves with the table size, how it changes when the word matches many rows, and whether more rounds calm the medians on a machine that, as the opening comment says, is shared.

I turn the constants into one `RunSettings` struct whose default member values are the present ones: 100000 rows, 9 rounds, 4 repeats and the word "99". A run without arguments therefore builds the same table, searches for the same word and times the same number of rounds. That matters because ratios from different days are only comparable when the default work does not move.

The values have to come from the command line or from the environment. The command line suits this program better, because `main` already hands its arguments to Google Benchmark, and that is where someone running a benchmark looks for options. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading whatever remains afterwards keeps the `--benchmark_` flags out of my way. The reading must happen before the fixture is built, since the row count goes into the script that fills the table.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has an application object at that point. The class accepts both `--rows=1000` and `--rows 1000`, names unknown options in its error text and produces a help text from the option descriptions. Splitting the arguments by hand would give less for more code.

The main alternative is to register the benchmark with a list of sizes through Google Benchmark's own argument mechanism. I decide against it because the fixture is made once in `main` with one table, so several sizes would need a fixture per size. It would also print several ratios, while the opening comment promises one ratio as the last line. One configuration per process keeps that promise simple, and a shell loop can cover a range of sizes.

Today `main` goes straight from `benchmark::Initialize` to the fixture and does not look at what is left in `argv`. Once there are options, ignoring leftovers becomes harmful: a mistyped `--row=1000` would quietly measure 100000 rows, and the reader would draw the wrong conclusion. So an unknown option, a stray positional argument, a number that does not parse or lies out of range, and an empty word all print a message with the help text to stderr, and `main` returns 1 before any table is filled. This is stricter than the present behaviour for arguments that mean nothing, and I accept that deliberately.

The bounds follow from how the numbers are used. Zero rounds would leave the vectors of times empty, and `median` indexes into its vector, so 1 is the smallest usable value. Zero repeats would divide by zero when the tool's time per statement is computed, so 1 is again the minimum. A table needs at least one row to be worth searching. The upper limits are 10000000 rows and 1000 each for rounds and repeats. They are generous, and they also keep the arithmetic inside `int`.

The even case of `median` is a consequence that is easy to miss. The function returns `v[v.size() / 2]` after sorting, which is the true middle for nine values but the upper of the two middle ones for an even count. Take `--rounds=4` with lookup times of 10, 11, 15 and 20 ms. The present expression picks index 2 and gives 15 ms, whereas the median is 13 ms. The new version averages the two middle values when the count is even and still returns the single middle value when it is odd, so nine rounds give what they give now.

The time limit in `runCli` has the same kind of hidden link to the constants. `waitForFinished(60000)` allows 60 seconds for the whole process, however many statements the script holds. With 1 + 4 statements over 100000 rows that is probably far more than needed, but a large table with many repeats could pass it, and the comparison would then report that the tool failed when it was only working. I make the limit 60 seconds per statement, `60000 * times`. The largest value, with 1000 repeats, is 60060000 ms, which fits an `int`. The default longer run gets 300000 ms instead of 60000, and this only shows when the tool hangs.

The fixture receives the settings in its constructor and keeps a copy as a constant member. I prefer that to another global next to `current`, because the table size, the searched word and the loop counts then all come from the same object that holds the table. The benchmark function reads the rounds and repeats through `f.settings`, and the final line prints that round count in place of the constant.

The word needs no escaping of its own in `search()`, because `pesquisa` takes it as a `QString`, and the lookup binds the typed value to its search parameter. For the command-line tool the bound value is written into the statement as a literal. That code probably copes with an apostrophe in the word already, but I should check it with a word such as `O'x`. An empty word I refuse outright, since a search for nothing is not the comparison this program is about.

Once a run can differ from the default, its output has to say what was measured. I print one line next to the statement, in the form of the options themselves: `settings: --rows=100000 --rounds=9 --repeats=4 --text=99` for a default run. It can be copied back onto a command line as long as the word needs no quoting. I leave the format of the ratio line alone, because a script may well read it, and the new line comes before it.

As a worked example, `--rows=1000` is ignored at present, and the table gets 100000 rows. With the change the recursive insert stops at 1000, so the table holds `Item 1` to `Item 1000`. Ten of those numbers end in 99 and ten run from 990 to 999, with 999 counted in both, so the search for "99" finds 19 rows, and 19 is the row count that the last line should show. With `--rows=0` the program instead says that `--rows` takes a whole number from 1 to 10000000, not '0', and ends with status 1.

This program is a benchmark and has no assertions of its own, so the checks are runs of it. A run without arguments should show the default settings line and a ratio line that still says nine rounds. A run with `--rows=1000 --rounds=4` should show 19 rows and four rounds. Runs with `--row=5`, `--repeats=x` and `--text=` should each end with status 1 and an explanation. A `--benchmark_filter` flag given together with `--rows` should still take effect, which confirms that the two sets of options do not get in each other's way.

@@ -4,9 +4,17 @@
 // (the machine is shared), and the medians give the ratio, printed as the last line:
 //   word search lookup/sqlite3 = R (median of N rounds: lookup X ms, sqlite3 Y ms, M rows)
 // The tool's time per statement is the difference between a run that executes the statement
-// 1 + kRepeats times and one that executes it once, over kRepeats: its start, its opening of
+// 1 + repeats times and one that executes it once, over repeats: its start, its opening of
 // the file and its first read of the schema are left out, as the lookup's are.
+//
+// Options, beside Google Benchmark's own (the defaults are the comparison described above):
+//   --rows=N      rows in the searched table (100000)
+//   --rounds=N    alternating rounds that the medians are taken over (9)
+//   --repeats=N   further statements in the tool's longer run (4)
+//   --text=WORD   the word searched for (99)
+// An argument that cannot be used ends the program with status 1 before anything is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,9 +38,70 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 9;
-constexpr int kRepeats = 4;
+// What one run measures, and how often.
+struct RunSettings {
+  int rows = 100000;
+  int rounds = 9;
+  int repeats = 4;
+  QString text = QStringLiteral("99");
+};
+
+// Fills `settings` from the arguments that Google Benchmark left in argv. False when one of
+// them cannot be used; the reason and the options are then on stderr.
+bool readSettings(int argc, char** argv, RunSettings& settings) {
+  struct Number {
+    QString name;
+    int* value;
+    int most;
+    QString what;
+  };
+  const Number numbers[] = {
+      {QStringLiteral("rows"), &settings.rows, 10000000, QStringLiteral("Rows in the searched table")},
+      {QStringLiteral("rounds"), &settings.rounds, 1000,
+       QStringLiteral("Alternating rounds that the medians are taken over")},
+      {QStringLiteral("repeats"), &settings.repeats, 1000,
+       QStringLiteral("Further statements in the sqlite3 tool's longer run")},
+  };
+  const QString textOption = QStringLiteral("text");
+
+  QCommandLineParser parser;
+  for (const Number& n : numbers) {
+    const QString description =
+        QStringLiteral("%1, 1 to %2 (default %3).").arg(n.what).arg(n.most).arg(*n.value);
+    parser.addOption(QCommandLineOption(n.name, description, QStringLiteral("N")));
+  }
+  parser.addOption(QCommandLineOption(
+      textOption, QStringLiteral("The word searched for (default %1).").arg(settings.text),
+      QStringLiteral("WORD")));
+
+  const auto refuse = [&parser](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return false;
+  };
+
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+  for (const Number& n : numbers) {
+    if (!parser.isSet(n.name)) continue;
+    const QString given = parser.value(n.name);
+    bool ok = false;
+    const int v = given.toInt(&ok);
+    if (!ok || v < 1 || v > n.most) {
+      return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                        .arg(n.name).arg(n.most).arg(given));
+    }
+    *n.value = v;
+  }
+  if (parser.isSet(textOption)) {
+    settings.text = parser.value(textOption);
+    if (settings.text.isEmpty()) return refuse(QStringLiteral("--text takes a word that is not empty."));
+  }
+  return true;
+}
 
 // Keeps the last statement the lookup sent, with its bound values.
 class RecordingDialect : public db::Dialect {
@@ -60,19 +129,21 @@
   QTableView view;
   lookup::GradePesquisa grid{&view};
 
-  Fixture() {
+  const RunSettings settings;
+
+  explicit Fixture(const RunSettings& run) : settings(run) {
     erp.session().runScript(QStringLiteral(
         "CREATE TABLE ITEM (CODIGO INTEGER, DESCRICAO TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
         " INSERT INTO ITEM SELECT i, 'Item ' || i FROM n;")
-                                .arg(kRows));
+                                .arg(settings.rows));
     database.adoptHandle(&session);
     grid.abre(lookup::ComandoPesquisa::envolve(QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM")));
   }
 
   // The search as the user starts it, then every row read, as the grid scrolled to the end.
   int search() {
-    grid.pesquisa(QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("99"),
+    grid.pesquisa(QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), settings.text,
                   lookup::Caixa::Maiusculas);
     db::QueryModel* model = grid.modelo();
     while (model->canFetchMore({})) model->fetchMore({});
@@ -110,9 +181,12 @@
 
 Fixture& fixture() { return *current; }
 
+// The middle value, or the mean of the two middle ones when the count is even; `v` holds at
+// least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One run of the tool over the file, the statement `times` times; wall seconds, or a negative
@@ -130,7 +204,9 @@
   if (!p.waitForStarted()) return -1;
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+  // A minute for each statement: the table's size and the number of repeats are the user's.
+  const int limitMs = 60000 * times;
+  if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
   const double s = double(clock.nsecsElapsed()) * 1e-9;
   if (rows) *rows = int(p.readAllStandardOutput().count('\n'));
   return s;
@@ -165,21 +241,24 @@
     for (auto _ : state) {}
     return;
   }
+  const RunSettings& run = f.settings;
+  std::printf("settings: --rows=%d --rounds=%d --repeats=%d --text=%s\n", run.rows, run.rounds, run.repeats,
+              qPrintable(run.text));
   std::printf("statement: %s\n", qPrintable(statement));
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < run.rounds; ++r) {
       QElapsedTimer clock;
       clock.start();
       benchmark::DoNotOptimize(f.search());
       ours.push_back(double(clock.nsecsElapsed()) * 1e-9);
       const double once = runCli(cli, f.erp.path(), statement, 1, nullptr);
-      const double many = runCli(cli, f.erp.path(), statement, 1 + kRepeats, nullptr);
+      const double many = runCli(cli, f.erp.path(), statement, 1 + run.repeats, nullptr);
       if (once < 0 || many < 0) {
         state.SkipWithError("sqlite3 failed");
         return;
       }
-      theirs.push_back(std::max(0.0, many - once) / kRepeats);
+      theirs.push_back(std::max(0.0, many - once) / run.repeats);
     }
     state.SetIterationTime(median(ours));
   }
@@ -188,7 +267,7 @@
   state.counters["sqlite3_ms"] = t * 1e3;
   state.counters["ratio"] = t > 0 ? o / t : 0;
   std::printf("word search lookup/sqlite3 = %.2f (median of %d rounds: lookup %.2f ms, sqlite3 %.2f ms, %d rows)\n",
-              t > 0 ? o / t : 0.0, kRounds, o * 1e3, t * 1e3, rows);
+              t > 0 ? o / t : 0.0, run.rounds, o * 1e3, t * 1e3, rows);
 }
 BENCHMARK(BM_WordSearchAgainstSqliteCli)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,7 +277,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Fixture f;
+  RunSettings settings;
+  if (!readSettings(argc, argv, settings)) return 1;
+  Fixture f(settings);
   current = &f;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
